Writing a corpus takes no account of how much room the disk has. A plan that is too large is written until the disk is full. The failure comes late, and the file being written at that moment stays behind, cut short, under its planned name. Where the free space is known and too small for the planned bytes, the run should report that before it writes any file, giving the bytes needed and the bytes free. If a file fails partway for any reason, it should be removed, and the error should say so when the removal fails.

EcrireCorpus creates the folders, allocates a buffer of TailleTampon bytes and goes straight to the files. Nothing between those steps compares the size of the plan with the room under racine, although the plan states the exact size of every content before a single byte is written. A corpus that cannot fit is therefore discovered only by filling the disk.

The second weakness is at the end of EcrireFichier. Once the descriptor is closed, the function returns erreur whether or not it is empty, and it leaves the file as it is. A file cut short keeps its planned name, and it no longer matches the other copies of its content. If a search ran over that folder later, it would not find the groups the plan promises. The truncated file also goes on using space on a disk that may already be full.

Take a plan with two files that share one content of 3221225472 bytes, on a disk with 4294967296 bytes free. Today the first file is written whole, and the second runs out of room after roughly another gigabyte and stays there truncated. With the check in place, the sum is 6442450944 bytes, which is more than 4294967296, so the run stops before the first file. The error gives both numbers, and NbFichiers and Octets are still 0.

The sum has to run over plan.Fichiers and not over plan.Contenus. Two files with the same content are two separate files on disk, each with its own bytes, so adding up the distinct contents would give 3221225472 in that example and let the plan through. A filesystem that stores equal blocks only once could in fact hold more than this sum suggests. I accept that limit, because the corpus consists of ordinary separate files and such storage is unusual for a benchmark disk.

I add up plain sizes and do not round each file up to a block. Rounding would be closer to the real use on many filesystems, but some of them pack small files, and there a rounded sum could refuse a corpus that fits. The plain sum errs the other way: a plan of many tiny files may pass the check and still run out of room. Removing the unfinished file covers that case, as it does when another process takes the space during the run.

The check must also stay silent when it has no reliable answer. If std::filesystem::space reports an error, or a capacity of 0, VerifierPlace returns an empty string and the run goes on as it does today. The amount to compare with also depends on the user. The available field leaves out blocks reserved for root, and root can use them, so I take place.free when geteuid returns 0 and place.available otherwise. Without that distinction, a run as root could be refused although it succeeds today.

I place the check after the folders and before the buffer. At that point racine normally exists, so the query has a real path to examine. Checking before the folders would mean searching for the nearest existing parent when racine is new, only to avoid leaving some empty folders behind. The caller already has to empty racine before writing a corpus, so those folders are not worth the extra code.

For the removal, I call a small helper at the end of EcrireFichier, after the close, whenever erreur is not empty. That single place covers an error kept earlier as well as a failed close. The return on a negative descriptor comes before it, and that is what I want: when open fails, this run has produced no file, and whatever occupies the path is not ours to delete. The existing messages are built before the removal, so the removal cannot disturb the errno they read.

The removal can fail as well, for example when the disk has turned read-only after an error. The first failure remains the one that matters, so its text stays at the front, and the failed removal is added after a semicolon with its own reason. The person reading the error then knows that a truncated file is still there. When the removal succeeds, the message is exactly what it would be today. I do not delete the files finished earlier, because NbFichiers and Octets count them and should keep matching what is on disk.

GenerateurCorpus.cpp receives the same BilanEcriture as before, and it probably prints Erreur, so the new text should reach the user with no change there. The corpora in CorpusTest.cpp are probably scaled down, so they should pass the check on any ordinary machine. The comment at the top and the one inside the file loop both describe what a run does, so both have to mention the new steps.

A test for the refusal is cheap: a plan with one file of 4611686018427387904 bytes should return an error with NbFichiers at 0 and leave no file at the planned path. For the removal, a test can ignore SIGXFSZ and use setrlimit to cap files at 4096 bytes, then write a file of 10000 bytes. Under the present code that leaves a file of 4096 bytes, while the new code should report the error and leave nothing at that path. A third case should put a folder where a file is planned and confirm that the folder is still there after the error.

@@ -1,7 +1,8 @@
 /*
- * Writes a planned corpus to disk. Every folder is created first, then each file is streamed in 1
- * MiB chunks. The stream yields the shared prefix bytes when the content has them, followed by the
- * content's own bytes.
+ * Writes a planned corpus to disk. Every folder is created first, then the free space is compared
+ * with the bytes the plan needs, then each file is streamed in 1 MiB chunks. A file that cannot be
+ * written to its end is removed again. The stream yields the shared prefix bytes when the content
+ * has them, followed by the content's own bytes.
  */
 #include "bench/corpus/EcritureCorpus.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,31 @@
 
 constexpr size_t TailleTampon = 1 << 20;
 
+// The sum runs over the files, not over the distinct contents: every copy takes its own room.
+uint64_t OctetsPrevus(const PlanCorpus& plan) {
+    uint64_t total = 0;
+    for (const FichierPrevu& fichier : plan.Fichiers)
+        total += plan.Contenus[fichier.Contenu].Taille;
+    return total;
+}
+
+// Returns an error when the plan needs more bytes than the disk has free, else an empty string.
+// Block rounding is left out, so a plan of many tiny files can pass and still fill the disk.
+std::string VerifierPlace(const PlanCorpus& plan, const std::filesystem::path& racine) {
+    std::error_code code;
+    const std::filesystem::space_info place = std::filesystem::space(racine, code);
+    // Without a usable answer the files are tried anyway.
+    if (code || place.capacity == 0)
+        return {};
+    // Only root may use the blocks that `available` leaves out.
+    const uint64_t libres = ::geteuid() == 0 ? place.free : place.available;
+    const uint64_t prevus = OctetsPrevus(plan);
+    if (prevus <= libres)
+        return {};
+    return "cannot fit the corpus in " + racine.string() + ": " + std::to_string(prevus) +
+           " bytes needed, " + std::to_string(libres) + " free";
+}
+
 std::string MessageSysteme(const std::string& action, const std::filesystem::path& chemin) {
     return action + " " + chemin.string() + ": " + std::strerror(errno);
 }
@@ -54,6 +82,15 @@
     return true;
 }
 
+// Removes a file that was not written to its end. `erreur` keeps the first failure; a failed
+// removal is added after it, because the truncated file then stays under its planned name.
+void RetirerIncomplet(const std::filesystem::path& chemin, std::string& erreur) {
+    std::error_code code;
+    std::filesystem::remove(chemin, code);
+    if (code)
+        erreur += "; cannot remove " + chemin.string() + ": " + code.message();
+}
+
 std::string EcrireFichier(const PlanCorpus& plan, const ContenuPrevu& contenu,
                           const std::filesystem::path& chemin, std::vector<std::byte>& tampon) {
     const int descripteur = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,6 +106,8 @@
     // A close failure is reported only when no earlier error was kept.
     if (::close(descripteur) != 0 && erreur.empty())
         erreur = MessageSysteme("cannot close", chemin);
+    if (!erreur.empty())
+        RetirerIncomplet(chemin, erreur);
     return erreur;
 }
 
@@ -84,11 +123,16 @@
             return bilan;
         }
     }
+    // The folders exist by now, so the free space can be asked for `racine` itself.
+    bilan.Erreur = VerifierPlace(plan, racine);
+    if (!bilan.Erreur.empty())
+        return bilan;
     std::vector<std::byte> tampon(TailleTampon);
     for (const FichierPrevu& fichier : plan.Fichiers) {
         const ContenuPrevu& contenu = plan.Contenus[fichier.Contenu];
         // Files are written in plan order and the first error stops the run. NbFichiers and Octets
-        // count only files that were fully written.
+        // count only files that were fully written; those stay on disk after an error, while the
+        // file that failed partway is removed.
         bilan.Erreur = EcrireFichier(plan, contenu, racine / fichier.Chemin, tampon);
         if (!bilan.Erreur.empty())
             return bilan;
